The tests of the start menu, the time scaler and the consent screen leave documented behaviour unchecked. The squash test passes even if the button never changes shape. No case covers a start menu without a squash object, switched-off taps, or a time scale set before the scaler wakes. The consent test does not check that showing leaves Accept's callback alone, or that the screen fades gradually and is gone when the hide callback runs. Please cover these cases, so that a regression a player would notice fails here. Keep the existing expectations at least as strict.

The squash test taps twice, runs for `StartMenu::SquashSeconds + 0.1f`, and then checks that one start was announced, that the overlay and the menu are off, and that `scale.x` is back at 1. Those are good checks of the end state, but the object's scale is never read while the squash is playing. The scene starts the button at full size, so "ends at 1" is also true of an object that never moved.

A concrete case makes this plain. Suppose `StartMenu` waits 0.25 seconds and then starts the stage, without touching `_squashObject`. Under the present lines `starts` is 1, both objects are inactive and `scale.x` is 1, so the test passes. The player, however, sees a button that ignores the finger. With the new lines the largest deformation seen is 0, and the check that it exceeds 0.01 fails.

To see the squash I need to read the scale on every frame instead of at one chosen moment. `StartMenu.h` promises a short squash and its length, but says nothing of its curve. A spring-like curve could pass through full size at exactly the frame I picked. Keeping the maximum over the frames avoids tying the test to a curve, an axis or a depth beyond one percent.

`Launch::RunUntil` already calls a predicate after each frame, so I use it with one that records the deformation and returns false. It then runs for the whole `SquashSeconds + 0.1f` of game time, which is what `Seconds` covered. The time scale in that scene should still be the default 1, because no `TimeScaler` is in it, so game time and frame time agree. A hand-written frame loop would only repeat what `RunUntil` does.

The final scale check looks only at `scale.x`, although a squash typically moves more than one axis. I measure deformation as the largest distance from 1 over x, y and z, and use the same measure for the end state with the existing tolerance of `1e-4f`. A final scale of (1, 0.9, 1) passes the present check. Under the new one its deformation is about 0.1, so it fails. The new check still implies the old one on x.

The next gap is the start menu with no squash object. `StartMenu.h` says that `OnClick` announces the start, hides the overlay and switches the object off, and that the squash comes first only when such an object is set. Without one there is nothing to wait for, so I expect the start in the same frame as the release. This relies on the bus delivering within that frame and on `Update` seeing the release fed in the input phase. Both are probably so, since the input helper is written to feed input where a real frame receives it.

I want that case to separate finger down from finger up, because the header speaks of a release of the pointer. `Launch::Tap` does both in two frames and gives me no place to look in between. I therefore queue `PointerDown` and `PointerUp` on `launch.input` separately, exactly as `Tap` does internally. After the down frame `starts` must be 0 and the overlay still on; after the up frame `starts` must be 1 and both objects off.

The same scene also serves the `IsTap` switch. I turn it off first and tap, which must leave `starts` at 0 and the overlay visible, and then turn it on before the finger goes down again. Doing this in one test keeps the scene text single, and the later successful start proves that the earlier silence came from the switch and not from a broken scene. A last tap after the start checks that the count stays at 1, because the menu is inactive by then.

Two tests now need to count starts, so the probe and its subscription belong in one small helper that takes the counter by reference. The subscription still has to happen before the first frame, so the comment that explains this stays beside the call in the squash test. The counter outlives every frame the test steps, because it is a local of the test body and no frame runs after that body ends.

For `TimeScaler`, the existing test covers the value from content applied on load and a change made while awake. The header also promises that a value set while the behaviour is asleep is applied when it wakes. I place the component on an inactive object with 0.5 in its fields. The engine's scale must be 1 after the load, still 1 after `SetTimeScale(2.0f)`, and 2 once the object is activated.

Those three readings catch different mistakes. A scale of 0.5 after the load would mean a sleeping object was woken. A scale of 2 straight after the setter would mean the call ignored whether the behaviour is awake. A scale of 0.5 after activation would mean the content value had won over the later one. I read the last value without stepping a frame, since activation is documented to wake behaviours that never woke, and I take that to happen inside `SetActive`.

On the consent screen, the present test compares `calls` only after Accept is pressed. A `ShowContainer` that ran its newest callback when the fade ended, with a button wired to nothing, would still give one "second" and pass. Checking that `calls` is empty just before the press rules this out. It matters because that callback stands for the player's consent.

The hide half checks that the callback has not run after 0.1 seconds, but says nothing of the alpha at that point. A screen that vanished at once and merely delayed the callback would pass. With `FadeSeconds` at 0.2, 0.1 seconds is half-way, so alpha must lie strictly between 0 and 1, as the show half already demands. I also store the alpha inside the callback, because `onHide` is promised once the screen is gone, and reading it only after the remaining 0.15 seconds cannot tell whether the callback ran a few frames early.

I leave the two policy buttons alone. Testing them means naming further content fields for the buttons and their addresses, and those names still have to be checked against the type's description. The other risk is a check that assumes too much, so every new expectation follows a sentence in the headers, and the one numeric threshold, 0.01, is far above rounding and probably far below any squash a player could see.

@@ -6,6 +6,8 @@
  * that reads it. Objects are reached by scene path, and signals through the bus of the active
  * scene's MonoDI.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
 // empty behaviour in the scene to subscribe with.
 class Probe final : public Behaviour {};
 
+// Adds one to `starts` for each start announced in the active scene from now on. `starts` must
+// outlive the last frame the test steps.
+void CountStarts(Launch& launch, int& starts) {
+    auto& probe = launch.ActiveScene().CreateGameObject("Probe").AddComponent<Probe>();
+    launch.Bus().Sub<StartMenu::OnStartLevel>(probe, [&starts](StartMenu::OnStartLevel) { ++starts; });
+}
+
+// How far a scale is from full size, on the axis that differs most.
+float Deformation(const Vec3& scale) {
+    return std::max({std::abs(scale.x - 1.0f), std::abs(scale.y - 1.0f), std::abs(scale.z - 1.0f)});
+}
+
 TEST(StartMenuSquash, StartsOnceWhenTheSquashEnds) {
     OneScene content(R"({"name": "Test", "objects": [
         {"template": "System"},
@@ -61,9 +75,8 @@
     Launch launch(content.Scenes(), saves);
     launch.engine.LoadScene(0);
     int starts = 0;
-    auto& probe = launch.ActiveScene().CreateGameObject("Probe").AddComponent<Probe>();
     // Subscribing before the first frame means a start sent too early would be counted as well.
-    launch.Bus().Sub<StartMenu::OnStartLevel>(probe, [&](StartMenu::OnStartLevel) { ++starts; });
+    CountStarts(launch, starts);
     launch.Frames(2);
     ASSERT_TRUE(launch.Object("Overlay").ActiveSelf());
 
@@ -74,12 +87,55 @@
     EXPECT_EQ(starts, 0) << "the squash plays first";
     EXPECT_TRUE(launch.Object("Overlay").ActiveSelf());
 
-    launch.Seconds(StartMenu::SquashSeconds + 0.1f);
+    // Every frame is looked at and the largest deformation kept, because the curve of the squash is
+    // not fixed: at any one moment it may be passing through full size.
+    const Transform& button = launch.Object("Squashed").GetTransform();
+    float deformation = 0.0f;
+    const auto watch = [&] {
+        deformation = std::max(deformation, Deformation(button.LocalScale()));
+        return false;
+    };
+    launch.RunUntil(watch, StartMenu::SquashSeconds + 0.1f);
+    EXPECT_GT(deformation, 0.01f) << "the squash can be seen";
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(launch.Object("Overlay").ActiveSelf());
     EXPECT_FALSE(launch.Object("StartMenu").ActiveSelf());
-    const Vec3 scale = launch.Object("Squashed").GetTransform().LocalScale();
-    EXPECT_NEAR(scale.x, 1.0f, 1e-4f) << "the squash ends where it began";
+    EXPECT_NEAR(Deformation(button.LocalScale()), 0.0f, 1e-4f) << "the squash ends where it began";
+}
+
+TEST(StartMenuWithoutSquash, StartsAtOnceWhenAFingerLiftsWhileTapsAreOn) {
+    OneScene content(R"({"name": "Test", "objects": [
+        {"template": "System"},
+        {"id": "view", "name": "Overlay", "active": false},
+        {"name": "StartMenu", "components": [{"type": "StartMenu", "fields": {"_view": "view"}}]}
+    ]})");
+    MemoryPreferenceStore saves;
+    Launch launch(content.Scenes(), saves);
+    launch.engine.LoadScene(0);
+    int starts = 0;
+    CountStarts(launch, starts);
+    launch.Frames(2);
+    auto& menu = *launch.Object("StartMenu").GetComponent<StartMenu>();
+
+    menu.SetIsTap(false);
+    launch.Tap({270.0f, 480.0f});
+    EXPECT_EQ(starts, 0) << "taps are switched off";
+    EXPECT_TRUE(launch.Object("Overlay").ActiveSelf());
+
+    // The two halves of a tap are fed apart here, to look at the menu between them.
+    menu.SetIsTap(true);
+    launch.input.Add([](Input& in) { in.PointerDown(Vec2{270.0f, 480.0f}); });
+    launch.Frames(1);
+    EXPECT_EQ(starts, 0) << "the finger is still down";
+    EXPECT_TRUE(launch.Object("Overlay").ActiveSelf());
+    launch.input.Add([](Input& in) { in.PointerUp(Vec2{270.0f, 480.0f}); });
+    launch.Frames(1);
+    EXPECT_EQ(starts, 1) << "there is no squash to wait for";
+    EXPECT_FALSE(launch.Object("Overlay").ActiveSelf());
+    EXPECT_FALSE(launch.Object("StartMenu").ActiveSelf());
+
+    launch.Tap({270.0f, 480.0f});
+    EXPECT_EQ(starts, 1) << "the menu is gone for good";
 }
 
 TEST(TimeScaler, SetsTheGlobalTimeScaleOnWakeAndOnChange) {
@@ -94,6 +150,22 @@
 
     launch.Object("Tools").GetComponent<TimeScaler>()->SetTimeScale(3.0f);
     EXPECT_FLOAT_EQ(launch.engine.GetTime().TimeScale(), 3.0f);
+}
+
+TEST(TimeScaler, AppliesAValueSetWhileAsleepWhenItWakes) {
+    OneScene content(R"({"name": "Test", "objects": [
+        {"name": "Tools", "active": false, "components": [{"type": "TimeScaler", "fields": {"timeScale": 0.5}}]}
+    ]})");
+    MemoryPreferenceStore saves;
+    Launch launch(content.Scenes(), saves);
+    launch.engine.LoadScene(0);
+    EXPECT_FLOAT_EQ(launch.engine.GetTime().TimeScale(), 1.0f) << "an inactive object does not wake";
+
+    GameObject& tools = launch.Object("Tools");
+    tools.GetComponent<TimeScaler>()->SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(launch.engine.GetTime().TimeScale(), 1.0f) << "still asleep";
+    tools.SetActive(true);
+    EXPECT_FLOAT_EQ(launch.engine.GetTime().TimeScale(), 2.0f) << "the later value wins over the content's";
 }
 
 TEST(GDPRCanvas, ShowRebindsAcceptAndHideCallsBackOnceFaded) {
@@ -122,14 +194,22 @@
     EXPECT_LT(group.Alpha(), 1.0f);
     launch.Seconds(0.15f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_TRUE(calls.empty()) << "showing the screen accepts nothing";
     ASSERT_TRUE(launch.Press("Consent/Container/Accept"));
     EXPECT_EQ(calls, std::vector<std::string>{"second"}) << "showing again replaces what Accept does";
 
-    consent.HideContainer([&] { calls.push_back("hidden"); });
+    float alphaWhenCalled = 1.0f;
+    consent.HideContainer([&] {
+        calls.push_back("hidden");
+        alphaWhenCalled = group.Alpha();
+    });
     launch.Seconds(0.1f);
     EXPECT_EQ(calls.size(), 1u) << "not before the fade ends";
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
     launch.Seconds(0.15f);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "hidden"}));
+    EXPECT_FLOAT_EQ(alphaWhenCalled, 0.0f) << "the screen is gone when the callback runs";
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
